The end-to-end test that races short read time-outs against the device's replies only exercises the first port. The second port has its own read path, which asks the driver for whole multiples of 64 bytes, so a reply lost or delivered twice there goes unnoticed by that test. Run the same race on both ports with the same device delays, and have its summary line say which port it ran on. Also pin down two port 2 cases: a read shorter than a 64-byte reply, and a 64-byte reply that comes after a read has timed out.

The race test is parameterised by a single `unsigned`, the device's delay, and its body calls `ReadPort1` directly for the racing read. The helpers `WriteBlock` and `ReadBlock` are also fixed to `WritePort1` and `ReadPort1`. With `::testing::Values(0u, 1u, 3u)` this gives three instances, and all three of them use the first pair of pipes. The property in the test's name, that every reply reaches exactly one read that answers zero, is therefore checked for port 1 and assumed for port 2.

That assumption is weak, because the two reads do not work the same way. `ReadPort2` asks the driver for the length rounded up to a multiple of 64 bytes and hands back only the length the caller asked for. The received data therefore goes through an extra step before it reaches the caller's buffer. A time-out that is cancelled just as the reply arrives is where such a step can go wrong: the data may have come while the function answers -1, or the function may answer 0 with a buffer that was not filled.

The race test already has the right checks for this. A read that answers 0 must hold this round's reply, a read that answers -1 must leave the buffer as zeros, and the next read must then get the reply. After the loop, one more read must time out, so a reply that came twice shows up. I want exactly these checks on port 2, so I make the port a second test parameter instead of writing a second copy of the loop. Two copies could drift apart, and the port is the only real difference between them.

For the parameter I use `std::tuple<unsigned, unsigned>` with `::testing::Combine`, which needs `<tuple>`. The port comes first and the delay second. `Combine` varies its last generator fastest, so instances 0 to 2 are port 1 with delays of 0, 1 and 3 ms, as they are today, and instances 3 to 5 are port 2 with the same delays. The prefix `DeviceDelays` stays, so a test filter that names one of the present instances still selects the same case.

The helpers get a trailing `port` argument that defaults to 1. Calls such as `WriteBlock(reply)` and `ReadBlock(&extra, 100)` elsewhere in the tests keep their meaning, and a test that wants the second port passes 2. I prefer this to a separate pair of helpers for port 2, because the race loop needs to choose the port at run time. With separate helpers it would have to branch at each of its four transfer calls.

The block size needs some care. The present loop uses 16 bytes, and on port 2 a 16-byte read becomes a 64-byte request. Whether such a read is full would then depend on how the device pads a short reply, and `ReadPort2` answers -1 when a read completes at once with fewer bytes than were asked of the driver. A race test should not depend on padding. I therefore use 64 bytes on port 2, where the request needs no rounding and the reply fills it exactly, and I keep 16 bytes on port 1.

The reply text is still the 16 characters produced by the `snprintf` call, and `Pattern(size - 16, unsigned(round))` supplies the rest. On port 1 the pattern is empty, so the bytes there do not change. On port 2 it adds 48 bytes that depend on the round, so a tail left over from the previous round fails the comparison too. Padding with a constant character would be simpler, but it would hide a stale tail.

Take round 7 with a delay of 1 ms. Under the present lines the reply is "reply d01 r00007", 16 bytes, and it goes through port 1 whichever instance runs. Under the new lines the port 1 instance does the same. The port 2 instance writes those 16 characters followed by 48 pattern bytes and reads 64 bytes back with the time-out chosen for that round. If that read answers -1, the buffer must still be 64 zeros, and the next read, with its 2000 ms time-out, must return all 64 bytes.

The two single cases go into tests of their own, because the race does not show them clearly. In the first, a 64-byte reply is read with a length of 10. The driver is asked for 64 bytes, so the whole reply is taken. The caller gets the first ten bytes, and the other 54 places of a buffer filled with 'x' must stay 'x'. The next read must then time out, because the remaining bytes do not come again.

That result is worth fixing in a test because a caller may expect the rest of the block to come with the next read. On port 1 a reply longer than the read probably stays queued as a whole, since there the driver is asked for the caller's own length. The same test then sends another reply and expects it back complete, so it also shows that no leftover bytes end up in front of the following block.

The second case uses a device delay of 300 ms and a first read of 50 ms. Unlike the race, it always takes the time-out path. The first read must answer -1 after at least 34 ms, which shows that it waited and was not refused, and its buffer must still be zeros. The second read must return the full 64-byte reply. I start that buffer as zeros, not as 'x', because I only want to require that no reply bytes appear after a failure. The promise to leave the buffer as it was is documented for `ReadPort2Ex`, not for `ReadPort2`.

The summary line now starts with the port, because otherwise two instances with the same delay would print lines that cannot be told apart. It is informational output from `printf`, and no check in the test depends on it. The library itself does not change. What still has to be checked by running the tests is that the virtual device applies its delay to port 2 as it does to port 1, which is probably so since `--delay` is given for the device as a whole.

@@ -8,34 +8,42 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "end_to_end.h"
 #include "quorvel.h"
 
 namespace {
 
-int WriteBlock(const std::string &data)
+// Both use port 1 unless the test asks for port 2.
+int WriteBlock(const std::string &data, unsigned port = 1)
 {
-    return WritePort1(data.data(), DWORD(data.size()), 0);
+    const DWORD size = DWORD(data.size());
+    return port == 2 ? WritePort2(data.data(), size, 0) : WritePort1(data.data(), size, 0);
 }
 
-int ReadBlock(std::string *into, DWORD timeout)
+int ReadBlock(std::string *into, DWORD timeout, unsigned port = 1)
 {
-    return ReadPort1(&(*into)[0], DWORD(into->size()), timeout);
+    const DWORD size = DWORD(into->size());
+    return port == 2 ? ReadPort2(&(*into)[0], size, timeout) : ReadPort1(&(*into)[0], size, timeout);
 }
 
 // --- Reads racing the replies ----------------------------------------------------
 
-class RaceTest : public EndToEnd, public ::testing::WithParamInterface<unsigned> {};
+// The port, then the device's delay in milliseconds.
+class RaceTest : public EndToEnd, public ::testing::WithParamInterface<std::tuple<unsigned, unsigned>> {};
 
 // Each round writes a reply and reads it with a time-out of 0 to 5 ms while
 // the device answers 0 to a few milliseconds after the read's open: some
 // reads win, some lose. A read that answered 0 holds exactly this round's
 // reply; one that answered -1 holds none of it, and the reply is still
 // queued for the next read. So every reply is seen exactly once.
+// Port 2 takes blocks of 64 bytes, so that its reads need no rounding up.
 TEST_P(RaceTest, EveryReplyReachesExactlyOneReadThatAnswersZero)
 {
-    const unsigned delay = GetParam();
+    const unsigned port = std::get<0>(GetParam());
+    const unsigned delay = std::get<1>(GetParam());
+    const size_t size = port == 2 ? 64 : 16;
     ASSERT_TRUE(device.Plug(delay == 0 ? std::string() : "--delay " + std::to_string(delay)));
     ASSERT_EQ(USBInit(), 0);
 
@@ -45,28 +53,29 @@
     for (int round = 0; round < kRounds; ++round) {
         char text[17];
         std::snprintf(text, sizeof text, "reply d%02u r%05d", delay, round);
-        const std::string reply(text, 16);
-        ASSERT_EQ(WriteBlock(reply), 0);
+        const std::string reply = std::string(text, 16) + Pattern(size - 16, unsigned(round));
+        ASSERT_EQ(WriteBlock(reply, port), 0);
 
-        std::string got(16, '\0');
-        if (ReadPort1(&got[0], 16, timeouts[round % 5]) == 0) {
+        std::string got(size, '\0');
+        if (ReadBlock(&got, timeouts[round % 5], port) == 0) {
             EXPECT_EQ(got, reply) << "round " << round;
             ++racingReadTook;
             continue;
         }
-        EXPECT_EQ(got, std::string(16, '\0')) << "a read that answered -1 held data, round " << round;
-        got.assign(16, '\0');
-        ASSERT_EQ(ReadBlock(&got, 2000), 0) << "the reply was lost, round " << round;
+        EXPECT_EQ(got, std::string(size, '\0')) << "a read that answered -1 held data, round " << round;
+        got.assign(size, '\0');
+        ASSERT_EQ(ReadBlock(&got, 2000, port), 0) << "the reply was lost, round " << round;
         EXPECT_EQ(got, reply) << "round " << round;
         ++nextReadTook;
     }
-    std::string extra(16, '\0');
-    EXPECT_EQ(ReadBlock(&extra, 100), -1) << "a reply came twice: " << extra;
-    std::printf("    device delay %u ms: %d replies taken by the racing read, %d by the next read\n", delay,
-                racingReadTook, nextReadTook);
+    std::string extra(size, '\0');
+    EXPECT_EQ(ReadBlock(&extra, 100, port), -1) << "a reply came twice: " << extra;
+    std::printf("    port %u, device delay %u ms: %d replies taken by the racing read, %d by the next read\n",
+                port, delay, racingReadTook, nextReadTook);
 }
 
-INSTANTIATE_TEST_SUITE_P(DeviceDelays, RaceTest, ::testing::Values(0u, 1u, 3u));
+INSTANTIATE_TEST_SUITE_P(DeviceDelays, RaceTest,
+                         ::testing::Combine(::testing::Values(1u, 2u), ::testing::Values(0u, 1u, 3u)));
 
 // --- Replies and reads that do not match -------------------------------------------
 
@@ -136,4 +145,39 @@
     EXPECT_EQ(got, "late");
 }
 
+// ReadPort2 asks the driver for 64 bytes even when the caller wants 10, so
+// the whole reply is taken: what the caller did not ask for is gone.
+TEST_F(EndToEnd, Port2ReadShorterThanTheReplyTakesTheWholeReply)
+{
+    ASSERT_TRUE(device.Plug());
+    ASSERT_EQ(USBInit(), 0);
+    const std::string reply = Pattern(64, 9);
+    ASSERT_EQ(WriteBlock(reply, 2), 0);
+    std::string got(64, 'x');
+    EXPECT_EQ(ReadPort2(&got[0], 10, 2000), 0);
+    EXPECT_EQ(got, reply.substr(0, 10) + std::string(54, 'x')) << "only the length asked for is written";
+    std::string extra(64, '\0');
+    EXPECT_EQ(ReadBlock(&extra, 100, 2), -1) << "the rest of the reply came again";
+
+    const std::string next = Pattern(64, 10);
+    ASSERT_EQ(WriteBlock(next, 2), 0);
+    EXPECT_EQ(ReadBlock(&got, 2000, 2), 0);
+    EXPECT_EQ(got, next);
+}
+
+TEST_F(EndToEnd, ReplyLateForATimedOutPort2ReadArrivesInTheNextRead)
+{
+    ASSERT_TRUE(device.Plug("--delay 300"));
+    ASSERT_EQ(USBInit(), 0);
+    const std::string reply = Pattern(64, 11);
+    ASSERT_EQ(WriteBlock(reply, 2), 0);
+    std::string got(64, '\0');
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadBlock(&got, 50, 2), -1);
+    EXPECT_GE(MsSince(start), 34.0) << "it timed out rather than being refused";
+    EXPECT_EQ(got, std::string(64, '\0'));
+    EXPECT_EQ(ReadBlock(&got, 2000, 2), 0);
+    EXPECT_EQ(got, reply);
+}
+
 } // namespace
